The function-key bar under a viewer takes its font and colours from the options once, when it is created, and keeps them until it is destroyed. A user who changes the key bar font or colours while a viewer is open still sees the old look there, while a viewer opened afterwards gets the new one. An open bar should take on the changed font and colours by itself, for enabled and disabled keys alike, and its size should follow a larger or smaller font. Labels, tool tips and commands of the keys must stay as they are.

The bar reads the options in one place only. While it is built, `CreateViewerKeyBar` picks the font from `options->fonts[FONT_KEYBAR]`, or `*wxNORMAL_FONT` when that is not usable, and takes the four colours from `KeyBarColours()`. Both go into `MakeKeyBarBitmap` for each of the twelve tools. After that the tools hold finished bitmaps, and neither the font nor the colours are kept anywhere. A later change in the options therefore has nothing to act on.

I first need a way to tell that the look has changed. I put the font and the `ColorQuad` together in a small struct, `KeyBarLook`, with `CurrentLook()` to read it from the options and `SameLook()` to compare two of them. `CurrentLook()` uses the same font condition as today and still calls `KeyBarColours()`, so the fallbacks stay the same. Comparing the resolved values has an advantage over watching the options fields: if an unusable font is replaced by another unusable one, the result is `*wxNORMAL_FONT` both times, and nothing is redrawn.

The next question is when to compare. The module has an options-changed notification, but it goes to panes and pane pairs, and the bar is neither. Passing it on would need a new entry point, and each viewer that owns a bar would have to call it. The hex, lister and text windows all get their bar from `CreateViewerKeyBar`, so a handler on the bar itself serves them without any change in them. I use `wxEVT_IDLE`, because idle time comes soon after a dialog has written its values. The check costs four colour comparisons and one font comparison, which is negligible. The handler calls `event.Skip()` first, since wxAuiToolBar does its own work at idle time, including the update queries, and must still receive the event.

For the redraw I replace the bitmaps in the existing tools instead of clearing the bar and adding the tools again. Clearing would discard the enabled state and the tool tips, and it could invalidate an item the toolbar still refers to during a click. `DrawKeys` addresses the tools by position through `FindToolByIndex`, not by command id. Nothing in the signature stops a caller from passing the same id for two keys, and a lookup by id would then find only the first of them.

Disabled keys need separate care. When a tool is added with only a normal bitmap, some toolkit versions derive the greyed bitmap at that moment and store it. Replacing just the normal bitmap would leave a disabled key in its former colours. `DrawKeys` therefore also sets the disabled bitmap, using `ConvertToDisabled()`, which is probably what the toolkit does itself when it is given none.

I let the first drawing go through `DrawKeys` as well, so there is one drawing path and not two that could drift apart. The tools are added with `wxNullBitmap` and receive their bitmaps before `Realize()` computes any size, so the empty bitmaps are never laid out. `MakeKeyBarBitmaps` also measures the cell once for all twelve keys, whereas the present loop asks for each bitmap separately.

A changed font changes the size of the cells, so the bar has to be laid out again. `Realize()` handles the bar's inside, but the parent decides how much room the bar gets. After a redraw the handler therefore calls `SendSizeEvent()` on the parent, which works whether the parent uses a sizer or places its children in its own size handler. This happens only in the idle handler, because during creation the parent may still be under construction. The handler stores the new look in `drawn` before it redraws, so the same change cannot trigger a second pass.

As an example, suppose a bar is created while the fourth key bar colour is `wxColour(0, 128, 128)`, and the user then changes it to `wxColour(0, 0, 128)`. Today all twelve bitmaps keep the teal for as long as the bar exists. With the handler, the next idle event finds that `colour[3]` differs, and all twelve tools get bitmaps with the dark blue. If only the font changes, say from 10 to 14 points, the colours compare equal but the fonts do not, so the keys are redrawn and the parent makes room for them.

A test should create a bar, change `keybarColours` in the options record, send the bar an idle event and check that the normal and disabled bitmaps of a tool have changed. A second case should change only `fonts[FONT_KEYBAR]` to a larger font and expect larger bitmaps. A third should send an idle event with unchanged options and expect no size event at the parent. Labels and short help texts should be the same before and after each redraw.

@@ -3,9 +3,12 @@
  * and colours of the options where those are usable. The bar carries out no command itself: update
  * queries go to the target at once and clicks through its event queue, so the target decides which
  * keys are enabled and what they do. The handlers keep the bare target pointer, so the target has
- * to outlive the bar.
+ * to outlive the bar. When the font or the colours of the options change, the bar notices it at the
+ * next idle event and draws its keys again.
  */
 #include "viewers/viewerkeybar.h"
+
+#include <vector>
 
 #include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
@@ -41,6 +44,38 @@
   return colours;
 }
 
+// What the keys are drawn with.
+struct KeyBarLook {
+  wxFont font;
+  ColorQuad colours;
+};
+
+bool SameLook(const KeyBarLook& a, const KeyBarLook& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.colours.colour[i] != b.colours.colour[i]) return false;
+  return a.font == b.font;
+}
+
+// The look the options ask for now.
+KeyBarLook CurrentLook() {
+  const COptions* options = GetOptions();
+  const bool usable = options && options->fonts[FONT_KEYBAR].IsOk();
+  return {usable ? options->fonts[FONT_KEYBAR] : *wxNORMAL_FONT, KeyBarColours()};
+}
+
+// Gives the twelve tools their bitmaps in the look and lays the bar out. The tools are taken by
+// position, as two keys may have the same command.
+void DrawKeys(wxAuiToolBar* bar, const wxString& text, const KeyBarLook& look) {
+  const std::vector<wxBitmap> bitmaps = MakeKeyBarBitmaps(12, text, look.font, look.colours);
+  for (int i = 0; i < 12; ++i) {
+    wxAuiToolBarItem* tool = bar->FindToolByIndex(i);
+    tool->SetBitmap(bitmaps[i]);
+    // Set as well, or a disabled key could keep its former look.
+    tool->SetDisabledBitmap(bitmaps[i].ConvertToDisabled());
+  }
+  bar->Realize();
+}
+
 }  // namespace
 
 wxAuiToolBar* CreateViewerKeyBar(wxWindow* parent, wxWindow* target, const wxString& labels,
@@ -51,20 +86,17 @@
   // "{bar}Help|Wrap" becomes "Help|Wrap"; an opening brace with no closing one leaves the text
   // empty, and so the labels too.
   if (text.StartsWith("{")) text = text.AfterFirst('}');
-  const COptions* options = GetOptions();
-  const wxFont font =
-      options && options->fonts[FONT_KEYBAR].IsOk() ? options->fonts[FONT_KEYBAR] : *wxNORMAL_FONT;
-  const ColorQuad colours = KeyBarColours();
   for (int i = 0; i < 12; ++i) {
     const wxString label = GetStringToken(text, i);
-    bar->AddTool(ids[i], label, MakeKeyBarBitmap(i, text, font, colours));
+    bar->AddTool(ids[i], label, wxNullBitmap);  // DrawKeys sets the bitmap
     wxString tip = label;
     if (wxIsStockID(static_cast<wxWindowID>(ids[i])))
       tip = GetStockMenuLabel(ids[i], STOCK_LABEL_NO_ELLIPSIS);
     if (!tip.empty())
       bar->SetToolShortHelp(ids[i], MakeToolTipWithAccelerator(tip, accelerators, ids[i]));
   }
-  bar->Realize();
+  const KeyBarLook look = CurrentLook();
+  DrawKeys(bar, text, look);
   // This one is processed at once, not posted, because the bar reads the answer as soon as the
   // handler returns.
   bar->Bind(wxEVT_UPDATE_UI, [target](wxUpdateUIEvent& event) {
@@ -78,5 +110,15 @@
     command.SetEventObject(target);
     wxPostEvent(target->GetEventHandler(), command);
   });
+  bar->Bind(wxEVT_IDLE, [bar, text, drawn = look](wxIdleEvent& event) mutable {
+    event.Skip();  // the toolbar has idle work of its own
+    const KeyBarLook current = CurrentLook();
+    if (SameLook(drawn, current)) return;
+    drawn = current;
+    DrawKeys(bar, text, drawn);
+    bar->Refresh();
+    // Another font gives the bar another size, so the parent has to place it again.
+    bar->GetParent()->SendSizeEvent();
+  });
   return bar;
 }
